The ServiceMessage tests check only part of what the class promises. After a move, the source is compared on a few fields, and after a move assignment on its payload alone, so a header value left behind goes unnoticed. No test tells whether the text setters copy a caller's string or take it over, whether changing a copy leaves the original intact, or whether a message without a payload copies correctly. Please cover these cases, with the whole header compared wherever a message should be back at its defaults. All existing checks must keep their strength.

ServiceMessage promises more than its tests check. The class has eight header fields and one owned payload, and its header says that a moved-from message is left as a default-constructed one. That is a statement about nine values. The test for moves looks at the source through four checks: `GetParameters()`, `GetMsgType()`, `GetSessionId()` and `GetOperationName()`. The correlation id, the order id, both addresses and the parameters type name are not looked at.

The move assignment is weaker still. After `target = std::move(moved)`, the one thing asserted about `moved` is that `GetParameters()` is null. The assignment test has the same gap: after `target = ServiceMessage()`, the null payload is checked, but not whether the header values of `target` went back to zero and empty.

A concrete case shows the effect. Suppose the move constructor took the order id over but forgot to reset it in the source, and the source held 2 there. Under the present lines the four checks on `source` see null, 0, 0 and an empty string, and the test passes. With a comparison of the whole message, `GetMsgOrderId()` answers 2 where `0u` is expected, and the test fails at exactly that field.

The complete list of default expectations already exists, in the body of `DefaultsAreEmpty`. Writing the missing five checks out after each move would repeat that list several times, and a field added later would have to be remembered in each copy. So I turn the body into a helper, `ExpectDefault`, taking the message by const reference. `DefaultsAreEmpty` then calls it on a fresh `ServiceMessage()`, so it asserts what it asserts today. This also follows the existing `ExpectHeader`, which does the same job for a filled message.

With that helper, the four checks on `source` become one call that contains all four and adds the rest. The null check on `moved` and the null check after `target = ServiceMessage()` are replaced in the same way. No check becomes weaker, because `ExpectDefault` ends with the null payload expectation.

The second gap is in the text setters. Each of the four text fields has two overloads: one takes a const reference and copies, the other takes an rvalue reference and is documented to take the text over without copying and never to raise. Comparing the stored text cannot tell these apart, since both leave the same characters in the message. What differs is the buffer, so the test has to compare `data()` pointers.

That comparison only means something when the string lives on the heap. A short string sits inside the string object itself, so even a true move gives it a different address. I therefore use a text of 100 characters, well beyond the inline capacity of the usual standard libraries. If an rvalue setter assigned `value` without `std::move`, the text would still be 100 times `x`, but its buffer would differ from the one remembered before the call, and the new check would fail. An lvalue has to show the opposite: an equal text in a different buffer.

Four fields with two setters each would make eight nearly identical tests. I prefer a small table, `textFields`, holding a name and three member function pointers per field. The parameter types in the table pick the right overload, which matters because a string literal passed to an overloaded setter makes a temporary and so selects the rvalue version. The `noexcept` in the pointer type adds a compile-time check: an rvalue setter that lost its `noexcept` would no longer convert to the table's type.

The table also catches a setter wired to the wrong member. After one field is set, `ExpectOnlyText` walks over the four text fields and expects the text in the chosen one and an empty string in the others. `SCOPED_TRACE` with the field name makes a failure inside the loops readable. The rvalue test first stores a short text, so that it also shows the replacement of a former value.

Copies need two more cases. The first is independence: I copy a filled message, change all four numbers, all four texts and the payload's value in the copy, and then expect the original to have its header unchanged and its payload still at 5, while the copy answers 6. A payload pointer shared between the two would make both answer 6. Dropping the copy's payload afterwards must leave exactly one live instance, the original's.

The second case is a message with a filled header and no payload. The payload may be null by the class's own description, and copying such a message takes a separate path, because there is nothing to call `Copy()` on. I run it through the copy constructor, `Copy()` and copy assignment. The assignment target holds a payload beforehand, so a live count of 0 afterwards shows that it was deleted rather than kept. The three results must carry the full header and a null payload.

Self-assignment deserves a little more as well. At present both the copy and the move form are followed by a pointer comparison. An implementation that guarded the payload but lost the strings would pass that, particularly in the move form, where moving a string onto itself may leave it empty. Calling `ExpectHeader(target)` after each closes this, and the pointer comparisons stay in place.

A message that has been moved from should also be usable again. Before the self-move I assign `target` back to `moved`, expect the full header and the value 5, and expect a payload different from the one `target` holds. This puts a second live instance into that block, so I have to be sure that no count of 1 is asserted after it. The count of 1 comes before this point, and what follows the self-move inside the block is a pointer comparison.

The new code uses `std::u16string` by name, so I include `<string>`, and I include `<cstdint>` for the fixed-width integer that the payload class probably gets through the library headers today. Nothing here depends on how the class is implemented beyond what its header documents and what its inline setters do. I deliberately leave out the buffer comparison for whole-message moves, because the header promises there only that the payload is not copied.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -69,9 +71,9 @@
     EXPECT_EQ(message.GetParametersTypeName(), u"t");
 }
 
-TEST(ServiceMessage, DefaultsAreEmpty)
-{
-    ServiceMessage const message;
+/// Expects what a default-constructed message holds: numbers 0, strings empty, no payload.
+void ExpectDefault(ServiceMessage const& message)
+{
     EXPECT_EQ(message.GetMsgType(), 0);
     EXPECT_EQ(message.GetMsgCorrelationId(), 0u);
     EXPECT_EQ(message.GetMsgOrderId(), 0u);
@@ -81,6 +83,72 @@
     EXPECT_TRUE(message.GetOperationName().empty());
     EXPECT_TRUE(message.GetParametersTypeName().empty());
     EXPECT_EQ(message.GetParameters(), nullptr);
+}
+
+/// The accessors of one text field of the header.
+struct TextField {
+    char const* name;
+    void (ServiceMessage::*copyIn)(std::u16string const&);
+    void (ServiceMessage::*takeOver)(std::u16string&&) noexcept;
+    std::u16string const& (ServiceMessage::*get)() const noexcept;
+};
+
+constexpr TextField textFields[] = {
+    {"ConsumerAddress", &ServiceMessage::SetConsumerAddress, &ServiceMessage::SetConsumerAddress,
+        &ServiceMessage::GetConsumerAddress},
+    {"ProducerAddress", &ServiceMessage::SetProducerAddress, &ServiceMessage::SetProducerAddress,
+        &ServiceMessage::GetProducerAddress},
+    {"OperationName", &ServiceMessage::SetOperationName, &ServiceMessage::SetOperationName,
+        &ServiceMessage::GetOperationName},
+    {"ParametersTypeName", &ServiceMessage::SetParametersTypeName, &ServiceMessage::SetParametersTypeName,
+        &ServiceMessage::GetParametersTypeName},
+};
+
+/// Too long to be stored inside the string object, so that the buffer tells a move from a copy.
+std::u16string LongText()
+{
+    return std::u16string(100, u'x');
+}
+
+/// Expects `text` in `field`, an element of `textFields`, and the other text fields empty.
+void ExpectOnlyText(ServiceMessage const& message, TextField const& field, std::u16string const& text)
+{
+    for (TextField const& other : textFields) {
+        SCOPED_TRACE(other.name);
+        std::u16string const expected = &other == &field ? text : std::u16string();
+        EXPECT_EQ((message.*other.get)(), expected);
+    }
+}
+
+TEST(ServiceMessage, DefaultsAreEmpty)
+{
+    ExpectDefault(ServiceMessage());
+}
+
+TEST(ServiceMessage, TextSettersCopyAnLvalue)
+{
+    for (TextField const& field : textFields) {
+        SCOPED_TRACE(field.name);
+        std::u16string const text = LongText();
+        ServiceMessage message;
+        (message.*field.copyIn)(text);
+        ExpectOnlyText(message, field, text);
+        EXPECT_NE((message.*field.get)().data(), text.data());
+    }
+}
+
+TEST(ServiceMessage, TextSettersTakeAnRvalueOver)
+{
+    for (TextField const& field : textFields) {
+        SCOPED_TRACE(field.name);
+        std::u16string text = LongText();
+        auto const* const buffer = text.data();
+        ServiceMessage message;
+        (message.*field.copyIn)(u"former");
+        (message.*field.takeOver)(std::move(text));
+        ExpectOnlyText(message, field, LongText());
+        EXPECT_EQ((message.*field.get)().data(), buffer) << "the text was copied";
+    }
 }
 
 TEST(ServiceMessage, CopiesAreDeepAndOwnTheirPayload)
@@ -104,6 +172,45 @@
     EXPECT_EQ(CountedPayload::alive, 0);
 }
 
+TEST(ServiceMessage, ChangingACopyLeavesTheOriginal)
+{
+    {
+        ServiceMessage const original = Filled();
+        ServiceMessage copied(original);
+        copied.SetMsgType(8);
+        copied.SetMsgCorrelationId(9);
+        copied.SetMsgOrderId(10);
+        copied.SetSessionId(11);
+        for (TextField const& field : textFields) {
+            (copied.*field.copyIn)(u"changed");
+        }
+        static_cast<CountedPayload*>(copied.GetParameters())->m_Value = 6;
+        ExpectHeader(original);
+        EXPECT_EQ(ValueOf(original), 5);
+        EXPECT_EQ(ValueOf(copied), 6);
+        copied.SetParameters(nullptr);
+        EXPECT_EQ(CountedPayload::alive, 1);
+        EXPECT_EQ(ValueOf(original), 5);
+    }
+    EXPECT_EQ(CountedPayload::alive, 0);
+}
+
+TEST(ServiceMessage, CopiesOfAMessageWithoutAPayload)
+{
+    ServiceMessage original = Filled();
+    original.SetParameters(nullptr);
+    ServiceMessage const copied(original);
+    std::unique_ptr<ServiceMessage const> const cloned(original.Copy());
+    ServiceMessage assigned;
+    assigned.SetParameters(new CountedPayload(1));
+    assigned = original;
+    EXPECT_EQ(CountedPayload::alive, 0); // the assigned message's former payload went
+    for (ServiceMessage const* message : {&copied, cloned.get(), static_cast<ServiceMessage const*>(&assigned)}) {
+        ExpectHeader(*message);
+        EXPECT_EQ(message->GetParameters(), nullptr);
+    }
+}
+
 TEST(ServiceMessage, AssignmentReplacesThePayload)
 {
     {
@@ -121,9 +228,10 @@
         ServiceMessage& self = target;
         target = self;
         EXPECT_EQ(target.GetParameters(), before);
+        ExpectHeader(target);
 
         target = ServiceMessage();
-        EXPECT_EQ(target.GetParameters(), nullptr);
+        ExpectDefault(target);
         EXPECT_EQ(CountedPayload::alive, 1);
     }
     EXPECT_EQ(CountedPayload::alive, 0);
@@ -139,10 +247,7 @@
         EXPECT_EQ(CountedPayload::alive, 1) << "the payload was copied";
         EXPECT_EQ(moved.GetParameters(), payload);
         ExpectHeader(moved);
-        EXPECT_EQ(source.GetParameters(), nullptr);
-        EXPECT_EQ(source.GetMsgType(), 0);
-        EXPECT_EQ(source.GetSessionId(), 0u);
-        EXPECT_TRUE(source.GetOperationName().empty());
+        ExpectDefault(source);
 
         ServiceMessage target;
         target.SetParameters(std::make_unique<CountedPayload>(1));
@@ -150,9 +255,17 @@
         EXPECT_EQ(CountedPayload::alive, 1); // the target's former payload went
         EXPECT_EQ(target.GetParameters(), payload);
         ExpectHeader(target);
-        EXPECT_EQ(moved.GetParameters(), nullptr);
+        ExpectDefault(moved);
+
+        // A message moved from takes new content like any other.
+        moved = target;
+        ExpectHeader(moved);
+        EXPECT_EQ(ValueOf(moved), 5);
+        EXPECT_NE(moved.GetParameters(), payload);
+
         ServiceMessage& self = target;
         target = std::move(self);
+        ExpectHeader(target);
         EXPECT_EQ(target.GetParameters(), payload);
     }
     EXPECT_EQ(CountedPayload::alive, 0);
